After the scan parameters have been read, the settings page gives no hint of which fields the user has altered since. The write button sends all nine at once, so a slip in one field goes to the instrument unnoticed.

Please mark each field whose content differs from the values last read, with an asterisk after its label. The mark should go away when the field holds the read value again, and a fresh reply should bring the marks up to date. A page that has never been read shows no marks. What is written, and when, must stay as it is.

The page shows nine scan parameters, and its WriteAll button starts one operation, op::kScanPara, for all of them. After a read, the controls simply hold whatever was put in them, whether it came from the instrument or from the user. Nothing on the page tells these two cases apart. Somebody who wants to change the upper limit and brushes a drop list on the way has no sign that a second field has changed too.

The information needed for such a sign is already there. The record of the last reply stays in m_Record, which is a public member, and its accessors give each field's value. What is missing is a comparison between the record and the controls, and a place on the page to show the result. I want that comparison made whenever a control changes and once more after a reply has been shown.

For the place, I use the labels that already stand beside the fields. A separate marker control per row would need nine new control ids, and those belong with the other ids of the dialog rather than here. It would also raise the question of what the language file does with ids it does not know. Appending " *" to the label's text needs no new id, and it puts the sign exactly where the eye looks for the field's name.

The label text must not be rebuilt from the template, because the language file can replace texts by control id. MarkChanges therefore reads the text the label has now, checks whether it ends in the mark, and adds or removes only that ending. The page needs no stored copy of its labels, and the order in which the language texts and the marks arrive does not matter. A label that already has the right state is left alone.

The list of fields is the next question. Today the rows array, with label id, text, control id, kind and width, is local to ScanParaTemplate. The marks need the same pairs of label and control, and the notifications need the kind. A second table would have to be kept in step by hand, so I lift the existing one into a function, FieldRows, and let all three users loop over it. The row contents and their order stay as they are, so the template comes out the same as before.

The notifications follow from the kind. An edit sends Notify::Changed when its text changes, and a drop list sends Notify::SelChange when the user chooses another entry. The constructor registers one handler for each row, beside the two button handlers. Every handler runs the whole comparison instead of checking only its own field. Nine small comparisons per keystroke cost nothing noticeable, and one routine that always sets the complete state is easier to trust than nine partial ones.

Changed also arrives when the program sets an edit, so the routine can run while a reply is only half shown. That does no harm, because the state is computed afresh each time. A list does not report a selection made by the program, however, so the handlers alone could leave the marks stale after a reply that changes only list fields. For this reason ShowScanPara calls MarkChanges once at its end, when all nine controls have been set.

Numbers are compared as numbers, not as text. Suppose the last reply gave an upper limit of 60 and the user types 65. Under the present code the label still reads 上限值; with the change it reads 上限值 *, and it returns to 上限值 once 60 is typed again. A typed 060 parses to 60 as well, so it gets no mark, which is right because it means the same byte. An empty field or one with letters does not parse, and it counts as different.

Lists are compared by position, with one special case. A record code that is past the end of its list has no item to select, so the page shows that list without a selection. ListDiffers expects exactly this: when the position is not below ComboCount, it expects -1. An untouched list with an unknown code therefore carries no mark, and it gets one as soon as the user picks any entry.

The test method needs its own translation, because the reply says 16 for item 0 and 8 for item 1. These two comparisons now stand inline in ShowScanPara, and the marks need the same mapping, so I move it into MethodPosition and use it in both places. For a reply of 16, the list goes to item 0 as today, and choosing item 1 afterwards marks the field. An unknown code gives -1, and ShowScanPara then leaves the list alone, as the present if and else do. If an older selection is still standing there, it is now marked, which is true: it is not what the instrument reported.

The naming rule is compared as text, with the record decoded and converted to UTF-8 as it is for display. The alternative would be to encode the typed text and compare ten codes. I decide against it because a code of 40 or more has no character in the decoded text, so an untouched field could then appear as changed. The text comparison is strict, so a blank added at the end of the rule counts as a difference.

A page that has not been read must not carry marks, because there is nothing to compare with, and the default record is all zeros. MarkChanges asks HasRead first for this reason. When the port goes away, the page is made to count as unread without the page class being told. Marks that stand at that moment stay until the next change in any field and then disappear together. I accept this, since the fields do still differ from the last reply until then.

A sent write does not clear the marks. They compare with the last values read, and m_Record changes only when a reply arrives. Clearing them when the write goes out would claim success before the instrument has answered. Reading the page again after a write shows what the instrument has really stored, and the marks then follow from that reply. CheckInput and Write do not take part in any of this, so the bytes that are sent and the refusals stay the same.

A test should fill the record, call ShowScanPara and check that no label ends in the mark. It should then type another upper limit and see only that label change, type the old value back, and try 060 against 60. It should choose the other test method after a reply of 16, and show a second record to see the marks go. A curve code beyond the list should give no mark until an entry is chosen, and edits on a page that was never read should leave every label alone. What remains to be checked by eye is whether long label texts in other languages still have room for two more characters in their 70 units.

@@ -5,11 +5,18 @@
  * packs those members and the current list positions in the record's byte order. The dialog calls
  * CheckInput before it requests the device information and Write after the answer, so Write has to
  * check again.
+ *
+ * Once the page has been read, a field that differs from m_Record carries a mark behind its label,
+ * so that the user sees what a write would change. The marks compare with the last reply, not with
+ * the last write: after a write they stay until the page is read again.
  */
 #include "ScanParaDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "H476Record.h"
 #include "HammerLang.h"
@@ -23,28 +30,37 @@
 
 namespace {
 
+// One field of the page: its label and its control, as the template builds them.
+struct FieldRow {
+  int label;
+  const char* text;
+  int control;
+  ControlKind kind;
+  int cx;
+};
+
+// The fields from top to bottom. The template, the notifications and the change marks all go by
+// this table.
+std::span<const FieldRow> FieldRows() {
+  using namespace idc_scan;
+  static const FieldRow rows[] = {{CurveLabel, "曲线", Curve, ControlKind::DropList, 100},
+                                  {NamingLabel, "构件命名规则", Naming, ControlKind::Edit, 100},
+                                  {AreasLabel, "测区数", Areas, ControlKind::Edit, 40},
+                                  {FaceLabel, "测面", Face, ControlKind::DropList, 100},
+                                  {AngleLabel, "角度", Angle, ControlKind::DropList, 100},
+                                  {PumpingLabel, "泵送", Pumping, ControlKind::DropList, 100},
+                                  {MethodLabel, "测试方法", Method, ControlKind::DropList, 100},
+                                  {UpperLabel, "上限值", Upper, ControlKind::Edit, 40},
+                                  {LowerLabel, "下限值", Lower, ControlKind::Edit, 40}};
+  return rows;
+}
+
 plat::DialogTemplate ScanParaTemplate() {
   using namespace idc_scan;
   plat::DialogTemplate t{kIddScanPara, "", kSettingsPageCx, kSettingsPageCy, {}};
-  struct Row {
-    int label;
-    const char* text;
-    int control;
-    ControlKind kind;
-    int cx;
-  };
-  const Row rows[] = {{CurveLabel, "曲线", Curve, ControlKind::DropList, 100},
-                      {NamingLabel, "构件命名规则", Naming, ControlKind::Edit, 100},
-                      {AreasLabel, "测区数", Areas, ControlKind::Edit, 40},
-                      {FaceLabel, "测面", Face, ControlKind::DropList, 100},
-                      {AngleLabel, "角度", Angle, ControlKind::DropList, 100},
-                      {PumpingLabel, "泵送", Pumping, ControlKind::DropList, 100},
-                      {MethodLabel, "测试方法", Method, ControlKind::DropList, 100},
-                      {UpperLabel, "上限值", Upper, ControlKind::Edit, 40},
-                      {LowerLabel, "下限值", Lower, ControlKind::Edit, 40}};
   int y = 12;
   // Nine rows, 18 units apart from y = 12, put the last one at 156, above the two buttons at 194.
-  for (const Row& r : rows) {
+  for (const FieldRow& r : FieldRows()) {
     t.controls.push_back({r.label, ControlKind::Label, r.text, 12, y + 2, 70, 8, 0});
     t.controls.push_back({r.control, r.kind, "", 90, y, r.cx, r.kind == ControlKind::Edit ? 12 : 80, 0});
     y += 18;
@@ -52,6 +68,56 @@
   t.controls.push_back({Read, ControlKind::Button, "请求获取扫描参数", 12, 194, 100, 14, 0});
   t.controls.push_back({WriteAll, ControlKind::Button, "请求修改扫描参数", 120, 194, 100, 14, 0});
   return t;
+}
+
+// Stands behind the label of a field that differs from the last reply.
+constexpr std::string_view kChangeMark = " *";
+
+// The list position of a reply's test method; -1 for a code that is neither of the two.
+int MethodPosition(std::uint8_t code) {
+  if (code == kMethodRebound) return 0;
+  return code == kMethodCombined ? 1 : -1;
+}
+
+// A position past the end of the list has no item, so it agrees with a list without a selection.
+bool ListDiffers(const CScanParaDlg& page, int id, int position) {
+  return page.ComboGetSel(id) != (position < page.ComboCount(id) ? position : -1);
+}
+
+// Compares the numbers, not the texts: 060 agrees with 60. A text that is no number differs.
+bool NumberDiffers(const CScanParaDlg& page, int id, std::uint8_t value) {
+  long long typed = 0;
+  return !plat::ParseWholeNumber(page.GetItemText(id), typed) || typed != value;
+}
+
+bool FieldDiffers(const CScanParaDlg& page, int id) {
+  using namespace idc_scan;
+  const ScanParaRecord& r = page.m_Record;
+  switch (id) {
+    case Curve: return ListDiffers(page, id, r.Curve());
+    case Naming: return page.GetItemText(id) != plat::GbkToUtf8(NamingRuleText(r.Naming()));
+    case Areas: return NumberDiffers(page, id, r.Areas());
+    case Face: return ListDiffers(page, id, r.Face());
+    case Angle: return ListDiffers(page, id, r.Angle());
+    case Pumping: return ListDiffers(page, id, r.Pumping());
+    case Method: return ListDiffers(page, id, MethodPosition(r.Method()));
+    case Upper: return NumberDiffers(page, id, r.Upper());
+    case Lower: return NumberDiffers(page, id, r.Lower());
+    default: return false;
+  }
+}
+
+// Brings the marks of all fields up to date; a page that counts as unread has none. The label's
+// present text is kept, since the language file may have replaced the template's.
+void MarkChanges(CScanParaDlg& page) {
+  for (const FieldRow& r : FieldRows()) {
+    const bool differs = page.HasRead() && FieldDiffers(page, r.control);
+    std::string label = page.GetItemText(r.label);
+    if (label.ends_with(kChangeMark) == differs) continue;
+    if (differs) label += kChangeMark;
+    else label.resize(label.size() - kChangeMark.size());
+    page.SetItemText(r.label, label);
+  }
 }
 
 }  // namespace
@@ -61,6 +127,11 @@
   // and waits for the device information before it calls Write.
   On(idc_scan::Read, plat::Notify::Clicked, [this] { SendRead(kReadScan); });
   On(idc_scan::WriteAll, plat::Notify::Clicked, [this] { Owner().StartOperation(op::kScanPara); });
+  // The marks follow whatever the user types or picks.
+  for (const FieldRow& r : FieldRows()) {
+    const plat::Notify what = r.kind == ControlKind::Edit ? plat::Notify::Changed : plat::Notify::SelChange;
+    On(r.control, what, [this] { MarkChanges(*this); });
+  }
 }
 
 bool CScanParaDlg::OnInitDialog() {
@@ -96,11 +167,13 @@
   SelectValue(Angle, r.Angle());
   SelectValue(Pumping, r.Pumping());
   // The reply's codes are not list positions: 16 selects item 0 and 8 selects item 1, so
-  // SelectValue cannot serve here.
-  if (r.Method() == kMethodRebound) ComboSetSel(Method, 0);
-  else if (r.Method() == kMethodCombined) ComboSetSel(Method, 1);
+  // SelectValue cannot serve here. Any other code leaves the list as it stands.
+  const int method = MethodPosition(r.Method());
+  if (method >= 0) ComboSetSel(Method, method);
   SetItemText(Upper, plat::Format("%d", r.Upper()));
   SetItemText(Lower, plat::Format("%d", r.Lower()));
+  // A list sends no notification when the program sets it, so the marks are renewed here.
+  MarkChanges(*this);
 }
 
 bool CScanParaDlg::WritesPageValues(int code) const { return code == op::kScanPara; }
